The backend tests repeat themselves. Every direct call of a backend's Log spells the level twice, once for the call and once for the record, although the two must always agree. The message-only line template is written out in four places. AppendsToAnExistingFile has two nearly identical blocks, and only the second one checks the file and leaves out the error text when the open fails. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and have the append test verify the file's content after each start.

The tests that call a backend directly all use the same expression: Log with a level, a depth of 0, and a record from MakeRecord built with that same level. There are nine such calls, and none of them wants the two levels to differ. The depth is always 0 and no test says anything about it. So the part that matters, which backend gets which message at which level, sits among arguments that carry no information.

The double level is also a small trap. Log takes the level as its own parameter, and Record has a level field as well. If someone copies a line and changes only one of them, the test still compiles. With the template "%{level} %{message}", a call at Level::Error whose record says Level::Info would print INFO, because Formatter receives only the record. The reader would then wonder whether the mismatch is deliberate.

The cause is that MakeRecord stops one step too early. It builds the record, but every caller immediately hands that record to a backend and has to supply the level again. I want the helper to go as far as its callers do: take the backend, the level and the message, fill in the record, and return the result of Log. I call it LogMessage. The level is then written once per call, and the two uses cannot drift apart.

LogMessage takes a Backend&, which suits every caller. LocalBackend derives from Backend directly, while ModuleLeveled and FanOutBackend reach it through LeveledBackend, so virtual dispatch still lands on the same override as today. It returns Result<> unchanged and does not assert inside. That matters because some tests expect a failure and then compare result.error().message. An assertion in the helper would rule those tests out, and a failed ASSERT there would leave only the helper and not the test.

I considered keeping MakeRecord and adding the new helper on top of it. Since all nine calls can move over, MakeRecord would have a single caller left, so folding its body into LogMessage is simpler. A default argument for the level is another option, as Info is the most common one, but the fan-out and ModuleLeveled tests depend on the level, and I prefer to see it at each call.

The second repetition is std::make_shared<Formatter>("%{message}"), written out four times: in the empty-line test, in the write-failure test and twice in the append test. A function named MessageOnly says what the template is for, and the constructor lines become short enough to read at a glance. The template "%{level} %{message}" in the test with the case table stays where it is, because its expected texts start with the INFO that this template prints, and the two should be read together.

The append test is the largest piece of duplication. Both of its blocks open the same path, assert that the open succeeded, construct a LocalBackend and log one record. They differ in the message, in a missing error text on the second ASSERT_TRUE(file), and in the fact that only the second block reads the file back. This is really one scenario, a start of the agent, played twice, so a loop over a small table of message and expected content describes it better. Such a table with SCOPED_TRACE is already the form used for the cases in WritesOneLinePerRecord.

The loop must preserve the lifetime that the present comment explains. The shared_ptr in file and the copy inside backend both have to be gone before the next open, or the second pass would not show that a newly opened stream appends. Both variables are declared in the loop body, so they are destroyed at the end of each pass, exactly as the inner braces do today. The comment still has to be there, since somebody could otherwise move the open out of the loop as a harmless simplification, and I reword it to speak of the loop body.

Take the file that starts as "old line\n". Today the first block logs "new line" and checks nothing on disk. The second logs "next start" and expects "old line\nnew line\nnext start\n". In the loop, the first pass expects "old line\nnew line\n" and the second expects the same final text as now. If OpenLogFile truncated the file, the first pass would already fail, with the trace naming "new line", so the fault would be tied to the start that caused it.

The additional check holds with the program as it stands. LocalBackend is documented to flush every line at once, and the present test already relies on this when it reads the file with the stream still open. I keep the read inside the loop body, before the stream closes, so both passes confirm the flush as well as the append. I write the expected contents as full literals and do not build them up in the loop, because a computed expectation could repeat the very mistake it is meant to catch.

For the other tests, the values passed to the backend are the same as before. In the empty-line test, the messages "" and "x" still go through at Level::Info with depth 0 and must still give "\nx\n". In the write-failure test, "lost" still goes to a stream opened for reading, and the expected message remains "write log line: Bad file descriptor". The ModuleLeveled test still sends "m" at Level::Error and expects "inner failed".

One detail is the lifetime of the record. Today it is a temporary that lives until the end of the full expression; in LogMessage it is a local that lives until Log has returned. Log takes it by const reference, and a backend that kept that reference would be wrong in either form, so nothing changes there. No new include is needed, since the types involved are already in use here, and the helpers stay local to this test.

@@ -29,13 +29,19 @@
 using ostrel::testing::WriteFile;
 using testing::CapturedStream;
 
-// Fills in just the level and the message; the other fields keep their defaults, and the templates
-// used here do not print them.
-Record MakeRecord(Level level, std::string message) {
+// Hands the backend one record and returns what its Log returns. The level is given once, so the
+// call and the record always agree on it. Only the level and the message are filled in; the other
+// fields keep their defaults, and the templates used here do not print them.
+Result<> LogMessage(Backend& backend, Level level, std::string message) {
   Record r;
   r.level = level;
   r.message = std::move(message);
-  return r;
+  return backend.Log(level, 0, r);
+}
+
+// For the tests where the line should hold the message and nothing else.
+std::shared_ptr<const Formatter> MessageOnly() {
+  return std::make_shared<Formatter>("%{message}");
 }
 
 TEST(LocalBackendTest, WritesOneLinePerRecord) {
@@ -56,7 +62,7 @@
     CapturedStream out;
     LocalBackend backend(BorrowStream(out.get()),
                          std::make_shared<Formatter>("%{level} %{message}"));
-    ASSERT_TRUE(backend.Log(Level::Info, 0, MakeRecord(Level::Info, c.message)));
+    ASSERT_TRUE(LogMessage(backend, Level::Info, c.message));
     EXPECT_EQ(out.Text(), c.want);
   }
 }
@@ -66,9 +72,9 @@
 // added.
 TEST(LocalBackendTest, EmptyLineGetsItsBreak) {
   CapturedStream out;
-  LocalBackend backend(BorrowStream(out.get()), std::make_shared<Formatter>("%{message}"));
-  ASSERT_TRUE(backend.Log(Level::Info, 0, MakeRecord(Level::Info, "")));
-  ASSERT_TRUE(backend.Log(Level::Info, 0, MakeRecord(Level::Info, "x")));
+  LocalBackend backend(BorrowStream(out.get()), MessageOnly());
+  ASSERT_TRUE(LogMessage(backend, Level::Info, ""));
+  ASSERT_TRUE(LogMessage(backend, Level::Info, "x"));
   EXPECT_EQ(out.Text(), "\nx\n");
 }
 
@@ -81,8 +87,8 @@
   ASSERT_NE(readOnly, nullptr);
   // The backend becomes the sole owner, and the deleter closes the stream when the backend goes.
   LocalBackend backend(std::shared_ptr<std::FILE>(readOnly, [](std::FILE* f) { std::fclose(f); }),
-                       std::make_shared<Formatter>("%{message}"));
-  auto result = backend.Log(Level::Info, 0, MakeRecord(Level::Info, "lost"));
+                       MessageOnly());
+  auto result = LogMessage(backend, Level::Info, "lost");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "write log line: Bad file descriptor");
 }
@@ -91,21 +97,25 @@
   TempDir dir;
   const std::string path = dir / "agent.log";
   WriteFile(path, "old line\n");
-  {
-    // The inner scope matters: at its end both holders of the stream, file and backend, are gone,
-    // so it is closed and the next block really opens the file anew.
+  struct Case {
+    std::string message;
+    std::string want;  // the whole file after this start
+  };
+  // The order matters: each start adds to what the ones before it left.
+  const Case cases[] = {
+      {"new line", "old line\nnew line\n"},
+      {"next start", "old line\nnew line\nnext start\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Opened inside the loop on purpose: at the end of each pass both holders of the stream, file
+    // and backend, are gone, so it is closed and the next pass really opens the file anew.
     auto file = OpenLogFile(path);
     ASSERT_TRUE(file) << file.error().message;
-    LocalBackend backend(*file, std::make_shared<Formatter>("%{message}"));
-    ASSERT_TRUE(backend.Log(Level::Info, 0, MakeRecord(Level::Info, "new line")));
-  }
-  {
-    auto file = OpenLogFile(path);
-    ASSERT_TRUE(file);
-    LocalBackend backend(*file, std::make_shared<Formatter>("%{message}"));
-    ASSERT_TRUE(backend.Log(Level::Info, 0, MakeRecord(Level::Info, "next start")));
+    LocalBackend backend(*file, MessageOnly());
+    ASSERT_TRUE(LogMessage(backend, Level::Info, c.message));
     // Visible before the stream is closed: every record is flushed.
-    EXPECT_EQ(ReadFile(path), "old line\nnew line\nnext start\n");
+    EXPECT_EQ(ReadFile(path), c.want);
   }
 }
 
@@ -188,7 +198,7 @@
 TEST(ModuleLeveledTest, LogForwardsToTheWrappedBackend) {
   auto inner = std::make_shared<CountingBackend>(Fail("inner failed"));
   ModuleLeveled leveled(inner, Level::Error);
-  auto result = leveled.Log(Level::Error, 0, MakeRecord(Level::Error, "m"));
+  auto result = LogMessage(leveled, Level::Error, "m");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "inner failed");
   EXPECT_EQ(inner->messages, std::vector<std::string>{"m"});
@@ -204,7 +214,7 @@
   // Debug passes neither backend and Info just the first. Log must succeed even then, because a
   // skipped backend is not a failure.
   for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Critical}) {
-    ASSERT_TRUE(fanOut.Log(level, 0, MakeRecord(level, std::string(LevelName(level)))));
+    ASSERT_TRUE(LogMessage(fanOut, level, std::string(LevelName(level))));
   }
   EXPECT_EQ(local->messages, (std::vector<std::string>{"INFO", "WARNING", "CRITICAL"}));
   EXPECT_EQ(cloud->messages, (std::vector<std::string>{"WARNING", "CRITICAL"}));
@@ -247,7 +257,7 @@
     // failures alone.
     FanOutBackend fanOut({std::make_shared<ModuleLeveled>(first, Level::Debug),
                           std::make_shared<ModuleLeveled>(second, Level::Debug)});
-    auto result = fanOut.Log(Level::Info, 0, MakeRecord(Level::Info, "m"));
+    auto result = LogMessage(fanOut, Level::Info, "m");
     if (c.want) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, *c.want);
